A staged block whose upload fails is queued again ahead of the other blocks, however often it has already failed. A block that the server keeps refusing therefore comes back to a worker about once a second, and one such block per worker is enough to keep the rest of the staged data from going up. Blocks whose uploads fail repeatedly should stop holding up the others. They must still be retried and must not be given up. An upload that fails only once or twice should be retried as promptly as today, ahead of the other blocks.

When an upload returns false, both the plaintext path in `upload` and the ciphertext path in `uploadKept` do the same thing. They pause for `kUploadRetryPause`, which is 1000 ms, and then call `writer_.enqueue(item, 0)`. Smaller priorities are uploaded first, so priority 0 puts the failed block at the head of the queue. Nothing on either path remembers that the block has failed before.

That is right for a short outage, because the block was next in line and stays next in line. It is wrong for a block that fails every time. The worker sleeps for a second, pushes the block to the front, and most likely pops the same block again. The core start makes two of these workers, so two such blocks are enough to keep both of them busy indefinitely while everything behind them waits.

Unreadable blocks already get better treatment. The comment on `ReadRetries` says that their entries wait behind the other blocks, so that no worker sleeps on them while there is other work. The priority for that exists as `kDeferredPriority`, the largest 64-bit value. A failing upload needs the same idea, but not the same schedule.

I do not want to reuse the read back-off for uploads. Its pause doubles up to `kReadRetryLongestPause`, 60000 ms. An upload also returns false when the server cannot be reached, and then every staged block fails. With that back-off, a long backlog would sit out pauses of up to a minute after the connection returns. `encryptAndUploadNow` and `uploadEncrypted` report a plain bool, so I cannot tell a refusal from an outage here without changing their interface.

So I count consecutive upload failures per block and let the count decide only the queue position. The first two failures requeue at priority 0, as now. From the third on, given by `kUploadFailuresInFront`, the block is requeued at `kDeferredPriority`. The one-second pause stays in both cases, because it is what stops a worker from hammering an unreachable server.

Take one worker, a block A that always fails, and a block B waiting at priority 5. Today A fails, the worker pauses 1000 ms, and A goes back at 0, which is ahead of 5, so B is never reached. With the count, A's failures give priorities 0, 0 and then 18446744073709551615. After the third pause the worker pops B. A comes round again once no block with a smaller priority is left.

Now take a block that fails twice and then succeeds. Today it is requeued at 0 both times and goes up on the third attempt, after two pauses. With the count, the two failures also return 0, so the sequence and the pauses are identical. `finish` then forgets the count, and if the same content is staged again later, it starts from zero.

I considered putting a failed block back at its original priority instead of 0. That would not solve the problem, because a refused block that already has the smallest priority would still be popped first every time. Giving up after some number of failures is not acceptable either: a staged block may be the only copy of the user's data, and neither failure path drops the "outgoing" record today.

The count has to be shared by the workers, because a block may fail in one and be popped next by another. It also has to be kept per block and not per queue entry, since the same block can have several entries. `UploadFailures` is therefore a never-destroyed singleton with its own mutex, in the same shape as the other shared state here. The counter stops at the limit, so a block that fails for days cannot overflow it.

Entries must not pile up in the map, so the count is forgotten wherever a block's life in the uploader ends. That means a successful upload, a report of loss, and the two places that find the block no longer listed in "outgoing". Those last two matter for a race: one worker may succeed and forget the count while another is just recording a failure of the same block. The second worker's entry is still requeued, and when it is popped it either uploads the block or finds it unlisted, and clears the count.

The success and failure steps exist twice, so I move them into `finish` and `retryUpload` instead of adding the counting to both copies. `finish` keeps the present order, with the "outgoing" record removed before the "cache" block. `uploadKept` still hands its ciphertext back through `ciphertexts_.keep` before the pause, so the next attempt can use it again. `retryUpload` records the failure before it sleeps, so another worker that fails on the same block in the meantime already sees it.

There are trade-offs. After an outage that costs a block three attempts, that block goes up after the ones that have not failed as often, so the recorded order is not kept among them. A block waiting at the back is also more likely to find its kept ciphertext pushed out of the bounded store; the plaintext path then encrypts it again, provided "cache" still holds the plaintext, which it probably does. I accept both, because the alternative is a queue that does not move.

Three comments would become inaccurate. `kDeferredPriority` is described as being for read attempts only. The `ReadRetries` comment promises that no worker sleeps on an unreadable block while other blocks are queued, and the nap in `upload` claims that nothing else waits. Blocks with failing uploads now share that priority, so an unreadable block can be popped while one of them is queued, and a worker may nap for at most `kDeferredNap` first. The comments should say so. How the queue orders entries of equal priority still has to be checked, though the read retries already depend on it.

A test should use a server that always refuses one block and accepts another, with a single worker and the refused block at the smaller priority. It should pin down that the second block arrives, that the refused block's "outgoing" record survives, and that the block goes up once the server accepts it. A second test should refuse a block twice and check that it still arrives before a block queued behind it. Running both with and without a kept ciphertext would cover the two paths.

@@ -29,10 +29,14 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kUploadRetryPause{1000};
+// A block whose upload failed is tried again ahead of the others until this many of its uploads
+// have failed in a row; from then on it waits behind them.
+constexpr int kUploadFailuresInFront = 3;
 // A staged block that cannot be read is tried again after this pause, doubled per failure.
 constexpr milliseconds kReadRetryFirstPause{1000};
 constexpr milliseconds kReadRetryLongestPause{60000};
-// Queue priority of a block waiting for its next read attempt: after every other block.
+// Queue priority of a block that is put off because it cannot be read or its uploads keep
+// failing: after every other block.
 constexpr std::uint64_t kDeferredPriority = std::numeric_limits<std::uint64_t>::max();
 // How long a worker that popped such a block before its time naps before queueing it again.
 constexpr milliseconds kDeferredNap{100};
@@ -69,8 +73,8 @@
 }
 
 // Staged blocks whose file is there but could not be read, with when each may be read again.
-// Their queue entries wait behind every other block meanwhile, so no worker sleeps on them while
-// other blocks are queued. Shared by the workers; never destroyed.
+// Their queue entries wait at kDeferredPriority meanwhile, so no worker sleeps on them while
+// blocks that are not put off are queued. Shared by the workers; never destroyed.
 class ReadRetries {
   public:
     static ReadRetries& instance() {
@@ -151,6 +155,37 @@
     std::multiset<std::string> ids_;  // one per upload in flight; guarded by mutex_
 };
 
+// How many uploads of each staged block have failed in a row. A block that failed goes back to the
+// front of the queue, so a short outage does not change the order. One that fails every time would
+// hold a worker there for good, and one such block per worker the whole queue: after
+// kUploadFailuresInFront failures it waits behind the other blocks instead. Counted per block, not
+// per queue entry. Shared by the workers; never destroyed.
+class UploadFailures {
+  public:
+    static UploadFailures& instance() {
+        static UploadFailures* const failures = new UploadFailures();
+        return *failures;
+    }
+
+    // Records a failed upload of `id`; the queue priority for the block's next attempt.
+    std::uint64_t failed(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        int& count = counts_[id];
+        if (count < kUploadFailuresInFront) ++count;  // stops at the limit: no overflow
+        return count < kUploadFailuresInFront ? 0 : kDeferredPriority;
+    }
+
+    // For a block that was uploaded, is given up or is no longer listed in "outgoing".
+    void forget(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        counts_.erase(id);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, int> counts_;  // guarded by mutex_
+};
+
 // Uploads the staged blocks popped from the queue with one transfer (and so one connection).
 class StagedBlockUploader {
   public:
@@ -159,7 +194,8 @@
     void upload(const std::shared_ptr<HEHKeypair>& item) {
         const std::string id = hexEncode(item->blockId);
         if (const milliseconds left = retries_.timeLeft(id); left.count() > 0) {
-            // Popped only when nothing else waits: a short nap, then back behind what comes.
+            // Popped only when no block waits but those put off: a short nap, then back behind
+            // what comes.
             pauseUnlessStopped(std::min(left, kDeferredNap), {});
             writer_.enqueue(item, kDeferredPriority);
             return;
@@ -184,29 +220,44 @@
             return;
         }
         if (uploaded) {
-            outgoing_->removeBlock(id);
-            cache_->removeBlock(id);
-            return;
-        }
+            finish(id);
+            return;
+        }
+        retryUpload(item, id);
+    }
+
+  private:
+    // The server has the block: drops its record, then its staged plaintext.
+    void finish(const std::string& id) {
+        outgoing_->removeBlock(id);
+        cache_->removeBlock(id);
+        failures_.forget(id);
+    }
+
+    // Queues a block whose upload failed again after a pause: ahead of the other blocks at first,
+    // behind them once its uploads keep failing. The failure is recorded before the pause, for
+    // other workers that hold an entry of the same block.
+    void retryUpload(const std::shared_ptr<HEHKeypair>& item, const std::string& id) {
+        const std::uint64_t priority = failures_.failed(id);
         pauseUnlessStopped(kUploadRetryPause, {});
-        writer_.enqueue(item, 0);
-    }
-
-  private:
+        writer_.enqueue(item, priority);
+    }
+
     // The upload of a block whose ciphertext writeBlock kept: no read of the staged plaintext and
     // no encryption. A block no longer listed in "outgoing" went up meanwhile through another
     // queue entry of the same block.
     void uploadKept(const std::shared_ptr<HEHKeypair>& item, const std::string& id, KeptCiphertext kept) {
         retries_.forget(id);
-        if (!outgoing_->contains(id)) return;
+        if (!outgoing_->contains(id)) {
+            failures_.forget(id);
+            return;
+        }
         if (transfer_.uploadEncrypted(*kept.block, kept.plainLength)) {
-            outgoing_->removeBlock(id);
-            cache_->removeBlock(id);
+            finish(id);
             return;
         }
         ciphertexts_.keep(std::move(kept));
-        pauseUnlessStopped(kUploadRetryPause, {});
-        writer_.enqueue(item, 0);
+        retryUpload(item, id);
     }
 
     void handleUnreadable(const std::shared_ptr<HEHKeypair>& item, const std::string& id) {
@@ -223,7 +274,10 @@
         // before "outgoing": an upload that ends in between has dropped the record by then.
         if (inFlight_.keptOrInFlight(ciphertexts_, *item, id)) return;
         // Not listed any more: uploaded meanwhile through another queue entry of the same block.
-        if (!outgoing_->contains(id)) return;
+        if (!outgoing_->contains(id)) {
+            failures_.forget(id);
+            return;
+        }
         // Gone (never stored, or removed as corrupt): the block can no longer be uploaded.
         reportLost(id, "is missing from the block cache");
     }
@@ -232,6 +286,7 @@
     void reportLost(const std::string& id, const char* why) {
         SafeSingleton<Analytics>::instance()->addToCounter(kLostStagedBlockCounter, 1);
         logError(LogCategory::Transfer) << "Staged block " << id << " " << why << "; its upload is given up";
+        failures_.forget(id);
         outgoing_->removeBlock(id);
     }
 
@@ -241,6 +296,7 @@
     ReadRetries& retries_ = ReadRetries::instance();
     KeptCiphertexts& ciphertexts_ = KeptCiphertexts::instance();
     KeptUploadsInFlight& inFlight_ = KeptUploadsInFlight::instance();
+    UploadFailures& failures_ = UploadFailures::instance();
     BlockTransfer transfer_;
 };
 
